`ShowItem` in the ticker preview handles every detail itself. It loads the stylesheet, runs the transform and the tidy step, checks each stage of saving the file, and also changes the window's own state. Two separate early returns mean the same thing: there is no page to show. This makes it hard to see what happens to the window and what is only page preparation. Please simplify it so that `ShowItem` reads as a short sequence of steps with one exit for a page that could not be prepared. Behaviour must stay exactly as it is, including the files written.

`ShowItem` currently mixes two kinds of work. Some of its lines change the window: they set `m_PagePath`, replace the copied item, set `m_Page->pageAddress` and call `m_Web->load`. Between those lines sits a long stretch that touches no member except to read `m_Item` and `m_PagePath`. That stretch fetches the ticker stylesheet, transforms the document, tidies the result and saves it. It only turns a document into a file, yet a reader has to go through all of it to find the next change to the window.

The failure handling is spread out in the same way. One `return` covers a missing stylesheet or a failed transform. A second covers a failed `open`, `write` or `commit`. Both have the same meaning for the window, namely that nothing is loaded or shown, but each needs its own comment to say so. I want that rule stated once in `ShowItem`.

The stretch divides naturally in two. `RenderPage` takes the document and the folder and gives the finished page text, or `std::nullopt` when there is no stylesheet or the transform fails. `WritePage` takes a path and a text and says whether the file was replaced. `ShowItem` then needs one condition, `!page || !WritePage(m_PagePath, *page)`. Because `||` short-circuits, an empty optional is never dereferenced and no file is opened for it.

I prefer file-local functions to private members. Neither step needs the window, and members would have to be declared in the class for the sake of an internal tidy-up. The unnamed namespace already holds one small helper, so they fit there. I also considered one function that renders and writes together. It would shorten `ShowItem` slightly more, but it would again join two steps that fail for different reasons, and the optional text is a clear hand-over between them.

The order of operations has to survive. The folder is still taken from `XslTicker` before `GetXSLTicker` may run, so a first-use load cannot influence which folder is used. The transform still runs on the copy after `SanitizeItem` has worked on it, because `RenderPage` receives `*m_Item` below that call. `TidyPage` gets the same configuration file and the same `err.tidy` path. I keep taking its `text` without looking at `tidied`, since it hands back the page unchanged when tidying fails and the present code relies on that.

The save condition is inverted, so it deserves a check with values. Take a page of 1200 bytes where `write` returns -1. Today `file.write(page) != page.size()` is true, so `ShowItem` returns before `commit` is called. With the new form, `file.write(page) == page.size()` is false, `&&` stops there, `WritePage` returns false and `ShowItem` returns, again without a commit. If `write` returns 1200 and `commit` succeeds, the present condition is false as a whole and the load goes ahead. `WritePage` then returns true and the load goes ahead as well.

One lifetime does change. The `QSaveFile` now ends when `WritePage` returns, whereas today it lives until `ShowItem` finishes. After a successful `commit` the file is already closed and in place, so the later load finds the same content. After a failure the uncommitted temporary file is discarded by the destructor in both forms. With the stylesheet lookup gone from `ShowItem`, the local `skin` reference serves only the folder, so I use `Instance()` directly there. I also include `<optional>` explicitly, because a function signature in this file now names `std::optional`.

No caller has to adapt, as `ShowItem` keeps its signature and its effects. A test should pin down both outcomes. With a usable stylesheet, `tck_tmp.html` appears beside it and `PageShown` eventually fires. With a stylesheet that cannot be read, or a folder that cannot be written to, the call returns without loading a page. In those failing cases `Item()` should still give the new copy, because it is replaced before the page is prepared, today and afterwards.

@@ -33,6 +33,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // A boolean from the PREFS section of the settings, with false as the default passed for a missing
@@ -40,6 +42,33 @@
 bool Pref(const char *key)
 {
     return Include::Settings().GetBool(QStringLiteral("PREFS"), QLatin1String(key), false);
+}
+
+// The page for a one-item channel: the ticker stylesheet's result after the tidy step, whose error
+// file goes into folder. Nothing when there is no stylesheet or the transform fails.
+std::optional<QString> RenderPage(const xml::Document &channel, const QString &folder)
+{
+    frmTarnSkin &skin = frmTarnSkin::Instance();
+    // The ticker stylesheet is loaded on first use.
+    if (!skin.TickerStylesheet())
+        skin.GetXSLTicker();
+    const xml::Stylesheet *stylesheet = skin.TickerStylesheet();
+    const std::optional<QByteArray> html =
+        stylesheet ? stylesheet->transformToText(channel) : std::nullopt;
+    if (!html)
+        return std::nullopt;
+    const ViewerLogic::TidyResult tidy = ViewerLogic::TidyPage(QString::fromUtf8(*html),
+        Include::AppPath() + QStringLiteral("/default.tidy"), folder + QStringLiteral("/err.tidy"));
+    return tidy.text;
+}
+
+// Saves the page as UTF-8; false when any step failed. QSaveFile writes to a temporary file and
+// replaces the old page only on commit.
+bool WritePage(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    const QByteArray page = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
 }
 
 } // namespace
@@ -128,10 +157,9 @@
 
 void frmTickerView::ShowItem(xml::Node item)
 {
-    frmTarnSkin &skin = frmTarnSkin::Instance();
     // The page is written into the stylesheet's folder, so relative paths in the page resolve
     // against that folder.
-    const QString folder = QFileInfo(skin.XslTicker).absolutePath();
+    const QString folder = QFileInfo(frmTarnSkin::Instance().XslTicker).absolutePath();
     m_PagePath = folder + QStringLiteral("/tck_tmp.html");
     // The caller's item is marked read before the copy is taken.
     modItemHandler::SetItemRead(item, true);
@@ -142,22 +170,9 @@
     root.appendChild(item.cloneInto(*m_Item, true));
     // The item's markup is untrusted, as in the viewer.
     ViewerLogic::SanitizeItem(Item());
-    // The ticker stylesheet is loaded on first use.
-    if (!skin.TickerStylesheet())
-        skin.GetXSLTicker();
-    const xml::Stylesheet *stylesheet = skin.TickerStylesheet();
-    const std::optional<QByteArray> html =
-        stylesheet ? stylesheet->transformToText(*m_Item) : std::nullopt;
-    // If there is no stylesheet or the transform fails, nothing is loaded or shown.
-    if (!html)
-        return;
-    const ViewerLogic::TidyResult tidy = ViewerLogic::TidyPage(QString::fromUtf8(*html),
-        Include::AppPath() + QStringLiteral("/default.tidy"), folder + QStringLiteral("/err.tidy"));
-    // QSaveFile writes to a temporary file and replaces the page only on commit. Any failed step
-    // returns without showing anything.
-    QSaveFile file(m_PagePath);
-    const QByteArray page = tidy.text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
+    // If the page cannot be made or saved, nothing is loaded or shown.
+    const std::optional<QString> page = RenderPage(*m_Item, folder);
+    if (!page || !WritePage(m_PagePath, *page))
         return;
     // The address is set before the load, so acceptNavigationRequest lets this page through.
     m_Page->pageAddress = QUrl::fromLocalFile(m_PagePath);
